The record count dialog opens the serial port with the program's own link settings, not the terminal's, but tells the user nothing of this. When a terminal does not take the count, the message only says that setting it failed. The message should also name the terminal, its address, and the port and speed used. The general message for a port that cannot be opened should give the port and speed too. The user should be able to see them on the send button before sending. The port should also be closed before the result is announced, because today it stays held until the user answers.

The send handler opens the port with `gPortCom` and `gBaudRateIndex`, selects the terminal by its address, sends the count and reports the result. These are the program-wide link settings. The register keeps a port and speed for each terminal, and this dialog deliberately leaves them alone. That makes one failure especially likely: a terminal registered on another port or speed than the link settings simply does not answer here. The failure text, 设置考勤机记录总数出错!, gives the user no way to suspect this.

The second weakness is the order of the calls. `CloseComm` comes after both result messages, and `MsgBox` returns only when the user has answered. Until then the serial port stays open although the exchange is over, so another program on the same computer that needs the port finds it in use. An exception thrown between opening and closing would also skip the close altogether.

I keep the rule that the dialog uses the link settings. Switching to the terminal's registered port would change where the count is sent, and that is a different decision from explaining a failure. Searching the ports with `TestPosReady` is tempting too, but it can take sixteen probes. Run directly in this click handler, it would freeze the window, and it would need a wait window and a way to cancel. Naming what was used lets the user compare it with the register and correct whichever side is wrong.

I also considered calling `POS_IsReady` after a failed send, to tell a silent terminal from one that refuses the count. The declarations do not say which results of that call mean ready, and a late reply to the failed command could confuse the second one. A wrong diagnosis is worse than none, so the message states only facts the dialog has: the terminal's name, its address, the port and the speed. It then advises checking the connection and comparing the settings.

A small `Link` struct holds the port and speed for one send. The same values go into `OpenComm` and into the message, so the text always describes the line that was really tried. `ProbeText` already turns a port and a speed index into text such as Com2，19200bps, and I reuse it so that the dialog names ports and speeds as the waiting windows do.

One value needs care. The declaration of `gBaudRateIndex` allows 0 to 4, while the speed names exist only for 0 to 3 and any other index is named 9600bps. Passing 4 straight through would probably print a speed that was not used, in the very message meant to clear things up. `LinkText` therefore uses `ProbeText` only for 0 to 3 and otherwise gives the port name with the raw index, for example Com1，速率序号4. The value passed to `OpenComm` is the same as before.

For the port I use a small scope object, `OpenPort`. It opens in its constructor, remembers whether that worked, and calls `CloseComm` in its destructor only if it did. Moving the `CloseComm` line above the messages would fix the ordinary path, but the scope object also covers an exception during the exchange. It lives in an inner block that ends before the result is told. When opening fails, the message appears inside that block, but no port is held then and `CloseComm` is not called, just as today.

Take a terminal called 前门 with address 5, `gPortCom` 1 and `gBaudRateIndex` 1, and suppose `POS_SetRecordCount` returns -1. Today the user reads 设置考勤机记录总数出错! and nothing else, with the port open behind the box. With the new lines the port is closed first. The message then starts with the same sentence and continues with 考勤机：前门（地址码5）, 通讯设置：Com2，19200bps and the advice. If the call returns 0 instead, the success text is exactly the present one, only shown after the port is closed.

If the port cannot be opened, `OpenCommFailure` still chooses the words. When another program holds the port, it gives its own sentence, which already names the port, and that stays as it is. Otherwise it returns the text I hand it, which is now 无法打开串口! followed by a line with the port and speed. That call still comes right after the failed open, with no other port operation in between.

To show the settings before sending, I let the dialog's event filter watch the send button and write its tooltip when a `QEvent::ToolTip` arrives. Setting it once at load would be simpler, but `KeepTerminalLink` can change the link settings while the program runs, and a tooltip written earlier would then be out of date. The filter does not consume the event, so the button goes on to display the text just written. The button probably has no tooltip of its own in the form, which still has to be checked, because this would replace it.

A test with a stand-in library should record the calls and have the message handler note whether `CloseComm` has already happened, for both a result of 0 and a negative one. It should pin the terminal name, address, port and speed in the failure text, the unchanged success text, and the raw index for speed 4. A failed open should lead to no `CloseComm` and no send. Any existing test that compares either failure text in full has to expect the longer one, while the first sentence of each remains the same.

@@ -21,6 +21,42 @@
 
 namespace {
 const QString kLogWindow = QStringLiteral("frmLog");
+
+// The port and speed a send goes out on: the program's link settings, not the terminal's own.
+struct Link {
+    int16_t port;
+    int16_t speed;
+};
+
+// "Com2，19200bps". The settings may hold speed index 4, which has no name and would read as 9600bps, so
+// an index without a name is given by its number.
+QString LinkText(const Link& link) {
+    if (link.speed >= 0 && link.speed <= 3) return ProbeText(link.port, link.speed);
+    return QStringLiteral("%1，速率序号%2").arg(GetComName(link.port), QString::number(link.speed));
+}
+
+// What to tell when the terminal did not take the count: which one was addressed, and on what line.
+QString SendFailure(const QString& terminal, uint8_t address, const Link& link) {
+    return QStringLiteral("设置考勤机记录总数出错!\n考勤机：%1（地址码%2）\n通讯设置：%3\n"
+                          "请检查考勤机是否接通，以及它的串口和速率是否与通讯设置一致。")
+        .arg(terminal, QString::number(address), LinkText(link));
+}
+
+// The port of a link, closed at the end of the block that opened it, however that block is left.
+class OpenPort {
+public:
+    explicit OpenPort(const Link& link)
+        : open_(Quelvix::OpenComm(link.port, static_cast<uint8_t>(link.speed)) == 0) {}
+    ~OpenPort() {
+        if (open_) Quelvix::CloseComm();
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
 }
 
 frmSetRecordCount::frmSetRecordCount(QWidget* parent)
@@ -28,6 +64,7 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->txtRecordCount->installEventFilter(this);
+    ui->cmdSetRecordCount->installEventFilter(this);
     ui::Connect(ui->cmdSetRecordCount, &QPushButton::clicked, this, [this] { cmdSetRecordCount_Click(); });
     ui::Connect(ui->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     ui::Connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -46,6 +83,7 @@
 void frmSetRecordCount::cmdSetRecordCount_Click() {
     if (!ListsRead(this)) return;
     const QString caption = windowTitle();
+    const QString terminal = ui->cboPos->currentText();
     uint8_t address = 0;
     // The stored address is read as every terminal command reads it: one no terminal has is named, never
     // rounded onto another terminal's.
@@ -55,7 +93,7 @@
         // This dialog opens the line of the program's settings (read and clamped at the start), so only the
         // terminal's address is the register's to read.
         const TerminalReach reach = TerminalReach::Of(ui->cboPos->currentData(), 0, 0);
-        if (!reach.Take(ui->cboPos->currentText(), caption)) return;
+        if (!reach.Take(terminal, caption)) return;
         address = reach.Address();
     }
     // The terminal takes a count of 0 to 32767; anything else is refused before the port is touched.
@@ -63,17 +101,24 @@
         ui->txtRecordCount, 0, 32767, QStringLiteral("记录总数应为0到32767之间的整数！"), caption);
     if (!count) return;
     if (!Quelvix::Ready()) return;
-    if (Quelvix::OpenComm(gPortCom, static_cast<uint8_t>(gBaudRateIndex)) != 0) {
-        ui::MsgBox(OpenCommFailure(gPortCom, QStringLiteral("无法打开串口!")), ui::vbInformation, caption);
-        return;
+    const Link link{gPortCom, gBaudRateIndex};
+    bool taken = false;
+    {
+        const OpenPort port(link);
+        if (!port.IsOpen()) {
+            const QString usual = QStringLiteral("无法打开串口!\n通讯设置：") + LinkText(link);
+            ui::MsgBox(OpenCommFailure(link.port, usual), ui::vbInformation, caption);
+            return;
+        }
+        lastAddress_ = address;
+        Quelvix::SetPosAddress(address);
+        taken = Quelvix::POS_SetRecordCount(static_cast<int16_t>(*count)) >= 0;
     }
-    lastAddress_ = address;
-    Quelvix::SetPosAddress(address);
-    if (Quelvix::POS_SetRecordCount(static_cast<int16_t>(*count)) >= 0)
+    // The port is closed by now: the message may stand as long as the user leaves it.
+    if (taken)
         ui::MsgBox(QStringLiteral("设置考勤机记录总数成功!"), ui::vbInformation, caption);
     else
-        ui::MsgBox(QStringLiteral("设置考勤机记录总数出错!"), ui::vbInformation, caption);
-    Quelvix::CloseComm();
+        ui::MsgBox(SendFailure(terminal, address, link), ui::vbInformation, caption);
 }
 
 void frmSetRecordCount::Command1_Click() {
@@ -92,6 +137,11 @@
             return true;
         }
     }
+    // Written each time it is about to show, since the link settings may change while the dialog is open.
+    if (watched == ui->cmdSetRecordCount && event->type() == QEvent::ToolTip) {
+        const Link link{gPortCom, gBaudRateIndex};
+        ui->cmdSetRecordCount->setToolTip(QStringLiteral("使用程序的通讯设置：") + LinkText(link));
+    }
     return QDialog::eventFilter(watched, event);
 } catch (...) {
     return ui::TellUnhandled();
